The ship can run low on health, bullets or laser energy, and the gauges show it only by getting shorter. Their colour never reacts, so during a fight a nearly empty gauge is easy to miss. While a game is running, I want the life bar, the magazine gauge and the laser gauge each to pulse towards a red warning colour when the ship counts as low on that resource, and to pulse faster the less is left. The pulse should keep its real-time pace in slow motion. A gauge must return to its own colour on recovery, and also during a pause or after a death.

The ship already knows when it is running out. It has `IsLowOnHealht`, `IsLowOnAmmo` and `IsLowOnEnergy`, which answer true below half health, below 10 bullets and below 10 points of laser energy. What is missing is a signal to the player at that moment. The drawing code for the laser gauge and the life bar writes `fillAmount` and nothing else, so both keep the same colour from full to empty.

Health has one extra hint, the red `lifeOverlay`, but its alpha grows evenly with lost health. Nothing about it marks a threshold, and it says nothing about the guns. The laser gauge is the weakest case, because at 9 points of 100 it differs from 12 points only by a sliver of length.

The existing predicates should decide when a warning starts. If I put new thresholds beside them, the gauge and the rest of the game could disagree about what low means. The only new input is the remaining share of each resource, which sets the pace: `healthPercent`, `remainingBullets` over `totalBullets`, and `remainingLaserEnergy` over `totalLaserEnergy`.

For the look I choose a swing between the gauge's own colour and a warning colour. A steady tint would be simpler, but a gauge whose designer colour is already reddish would barely change, whereas movement catches the eye at the edge of the screen. The share of warning colour is `(1 - cos(phase)) / 2`, so a warning starts close to the gauge's own colour and rises smoothly. The alpha stays that of the gauge, so a translucent one does not turn solid.

The pace comes from interpolating between 12 radians a second at empty and 2 at full. `math::lerp` clamps its share, which matters for the laser, because its last drain can leave the charge slightly below zero. At empty, a swing takes about half a second, just under two pulses a second, which is quick without becoming a strobe. I accumulate the phase instead of computing it from the clock, because multiplying total time by a changing speed would make the colour jump whenever a bullet is spent.

The phase advances with `Time::unscaledDeltaTime()`. The ship runs some of its play in slow motion, and with scaled time the warning would slow down along with everything else. It is a message to the player, not part of the scene, so real time fits better.

Take a white magazine gauge with 9 of 30 bullets left. Today its colour stays (1, 1, 1) whatever happens. With the warning, the remaining share is 0.3 and the speed is 9 radians a second, so a frame of 0.02 s moves the phase by 0.18, and the first frame shows less than one percent of the warning colour. After about 0.35 s the gauge reaches (1, 0.2, 0.15), and after about 0.7 s it is white again. With 10 bullets `IsLowOnAmmo` is false and the gauge stays white, exactly as now.

Health behaves the same way at its own threshold. At 40 of 100 points the speed is 8 radians a second, so a swing takes about 0.8 s. At exactly 50 points `healthPercent` is 0.5, which is not below 0.5, so the bar keeps its colour. The overlay formula and both fill amounts give the same values as before.

Each gauge's own colour has to be remembered, because a warning overwrites it. I record it when a warning begins and write it back when the warning ends, so no colour is hard-coded for a gauge and one that is never low is never written to. If the gauge pointer changes during a warning, the old gauge gets its colour back before the new one is taken. This assumes that nothing else animates the colour of these three images during play, which still has to be checked.

That bookkeeping is the same for all three gauges, so it belongs in one small class in the file's anonymous namespace with one object per gauge. Nothing outside needs it, and the ship is a single instance, so file-local objects do not mix up two ships. The risk is a scene that is unloaded during a warning: the remembered pointer would then refer to a destroyed image. `onCreate` therefore drops all three pointers without touching the images, and a new ship starts clean.

The laser and the life bar are updated where their fill is already written. The laser's `showGauge` runs in each branch of `UpdateLaser`, so its warning keeps moving whether the beam is burning, recharging or frozen by the gun. The magazine has no such redraw on every frame in `UpdateWeapon`, so its warning goes at the end of that function, after the shot of the frame has been counted. During a reload the count stays at 0 and the magazine gauge keeps pulsing at the highest speed, which is right, because the gun cannot fire until the bullets are back.

The early return in `onFrame` needs care. During a pause, after a lost life or after the end of a game, the per-frame updates stop, and a gauge could be left stuck halfway to red. I stop all the warnings in that branch, which covers the three situations in one place. If a resource is still low when play resumes, its warning starts again from the gauge's own colour. A death caused late in a frame is cleaned up at the next one, which nobody will notice.

When a resource recovers in the middle of a swing, the colour returns at once instead of finishing the swing. Recovery often comes as a jump, such as a filled magazine, and a full gauge that still glows red would be misleading. The cost on each frame is a cosine and a few multiplications per low gauge, and the warnings allocate nothing, so they are safe in the middle of play.

Tests should pin the boundaries and the restoring. With 10 bullets the gauge's colour stays untouched, with 9 it leaves its own colour within a few frames, and after a refill the exact former colour is back on the next active frame. A pause during a warning should restore the colour on the following frame, and unpausing should start the pulse again. One more case should set a low time scale and check that the pulse keeps its real-time pace, and another should check that the alpha of a translucent gauge never changes.

@@ -4,7 +4,8 @@
  * Holding the fire button picks an enemy, turns the ship and shoots; otherwise the laser may fire
  * or recharge. Damage from any caller goes through takeDamage, which leads either to DieOneLife,
  * where the ship waits for ContinueGame, or to Die, which ends the game and brings back the start
- * button.
+ * button. While the per-frame work goes on, the life bar, the magazine gauge and the laser gauge
+ * pulse towards a warning colour whenever the ship is low on what they show.
  */
 #include "game/player/PlayerController.h"
 
@@ -30,6 +31,8 @@
 #include "platform/controls/CameraShaker.h"
 #include "platform/controls/FixedJoystick.h"
 
+#include <cmath>
+
 namespace ob::game {
 
 namespace {
@@ -43,6 +46,73 @@
 constexpr float kUnlockSlowMotionRealSeconds = 8;
 constexpr float kRespawnSeconds = 1;
 
+// The colour a low gauge swings to. Its alpha is not used: a gauge keeps its own.
+constexpr Color kWarningColor(1, 0.2f, 0.15f);
+// Speed of the swing in radians a second, at the two ends of a gauge. A swing there and back is
+// 2 * pi, so an empty gauge takes about 0.5 s for it and one at half about 0.9 s.
+constexpr float kWarningSpeedFull = 2;
+constexpr float kWarningSpeedEmpty = 12;
+constexpr float kWarningSwing = 2 * math::kPi;
+
+// The low warning of one gauge: its colour swings between its own and kWarningColor, faster the
+// less is left. The gauge's own colour is taken when a warning begins and given back when it ends,
+// so a gauge that is not low is never written to.
+class GaugeWarning {
+public:
+    // To be called once per active frame. `remaining` is the share left, 1 for a full gauge; a
+    // null gauge shows nothing.
+    void update(Image* gauge, bool low, float remaining) {
+        if (!low || gauge != gauge_) stop();
+        if (!low || !gauge) return;
+        if (!gauge_) {
+            gauge_ = gauge;
+            ownColor_ = gauge->color;
+            phase_ = 0;
+        }
+        // The phase is summed up frame by frame, because the speed changes with what is left and
+        // a phase computed from the clock would jump with it. Real time, so that slow motion does
+        // not slow the warning down.
+        const float speed = math::lerp(kWarningSpeedEmpty, kWarningSpeedFull, remaining);
+        phase_ = std::fmod(phase_ + speed * Time::unscaledDeltaTime(), kWarningSwing);
+        // The share of the warning colour: 0 at the start of a swing, 1 in its middle.
+        const float share = (1 - std::cos(phase_)) / 2;
+        const Color warning(kWarningColor.r, kWarningColor.g, kWarningColor.b, ownColor_.a);
+        gauge->color = math::lerp(ownColor_, warning, share);
+    }
+
+    // Ends a running warning and gives the gauge its own colour back.
+    void stop() {
+        if (!gauge_) return;
+        gauge_->color = ownColor_;
+        gauge_ = nullptr;
+    }
+
+    // Ends a running warning without touching the gauge, which may be gone with its scene.
+    void forget() { gauge_ = nullptr; }
+
+private:
+    Image* gauge_ = nullptr; // set only while a warning runs
+    Color ownColor_;
+    float phase_ = 0;
+};
+
+// One of each is enough, as there is a single ship.
+GaugeWarning healthWarning;
+GaugeWarning ammoWarning;
+GaugeWarning laserWarning;
+
+void stopGaugeWarnings() {
+    healthWarning.stop();
+    ammoWarning.stop();
+    laserWarning.stop();
+}
+
+void forgetGaugeWarnings() {
+    healthWarning.forget();
+    ammoWarning.forget();
+    laserWarning.forget();
+}
+
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -50,7 +120,12 @@
 
 // --- wiring, flight ------------------------------------------------------------------------
 
-void PlayerController::onCreate() { registerInstance(this); }
+void PlayerController::onCreate() {
+    registerInstance(this);
+    // The warnings outlive a scene. One that was running when the last scene was unloaded still
+    // points at a gauge of that scene.
+    forgetGaugeWarnings();
+}
 
 // The partners are looked up first because HideInputButtons works through those pointers. The two
 // weapon flags come from the store as integers, and a button is shown only for the value 1.
@@ -86,7 +161,11 @@
 
 void PlayerController::onFrame() {
     // This gate also stops regeneration, recharging and poison, not just the controls.
-    if (inPause || !inGame || !alive) return;
+    if (inPause || !inGame || !alive) {
+        // Nothing moves the warnings on from here, and a gauge must not stay stuck halfway to red.
+        stopGaugeWarnings();
+        return;
+    }
     if (aud) aud->pitch = Time::timeScale();
     UpdateMovement();
     RegenerateHealth();
@@ -155,6 +234,10 @@
     // Must come after the branch above: that has just switched the shield on, and a firing laser
     // has to switch it off again within the same frame.
     UpdateLaser();
+    // After the shooting, so that a bullet spent in this frame already counts. During a reload the
+    // magazine is at 0, and the warning lasts until the bullets are back.
+    ammoWarning.update(bulletShootScript ? bulletShootScript->bulletArray : nullptr, IsLowOnAmmo(),
+                       static_cast<float>(remainingBullets) / totalBullets);
 }
 
 // Takes the first match in the spawner's list, not the nearest enemy. If nothing matches, the lock
@@ -243,11 +326,14 @@
 }
 
 // Three cases, in order: the gun is firing and the charge stands still, the laser burns and
-// drains, or the beam is off and recharges. Each one redraws the gauge.
+// drains, or the beam is off and recharges. Each one redraws the gauge and moves its low warning
+// on.
 void PlayerController::UpdateLaser() {
     auto showGauge = [this] {
-        if (laserShootScript && laserShootScript->laserArray)
-            laserShootScript->laserArray->fillAmount = remainingLaserEnergy / totalLaserEnergy;
+        Image* gauge = laserShootScript ? laserShootScript->laserArray : nullptr;
+        const float remaining = remainingLaserEnergy / totalLaserEnergy;
+        if (gauge) gauge->fillAmount = remaining;
+        laserWarning.update(gauge, IsLowOnEnergy(), remaining);
     };
     if (bulletShootScript && bulletShootScript->isPressed) {
         // The gun has the ship: the laser is frozen in whatever state it had.
@@ -432,6 +518,9 @@
     // none.
     if (lifeOverlay) lifeOverlay->color = Color(255, 0, 0, (1 - healthPercent) * 0.3f);
     if (lifeBarPulse) lifeBarPulse->fillAmount = healthPercent;
+    // Regeneration redraws the bar on each active frame while health is low, which keeps the
+    // warning moving. Both death paths come here with full health, and that ends it.
+    healthWarning.update(lifeBarPulse, IsLowOnHealht(), healthPercent);
 }
 
 } // namespace ob::game
